The edit dialog for a stored private key saves over whatever happened to that key while the dialog was open. If a restored backup replaces the key text in the meantime and the user only corrects the name, confirming puts the old key text back, based on the old version number, and the restored key is lost without warning. Confirming should apply the user's changes to the key as it is stored at that moment. Fields the user left alone should keep their stored content, and changed fields should win. A key deleted in the meantime should still be saved, as today.

The confirm handler in `showEditCertificateDialog` captures `key`, the record the dialog was opened with, and passes `*key` and all three dialog fields to `m_state.updateCertificate`. That is correct only if nothing else writes the key between opening and confirming. Other writers do exist in the program: the certificate service merges the keys of a restored backup and updates any id that is already stored. The service's collection then holds a newer record, while the handler still holds the old one.

Two things go wrong in that case. The first is the version: `updateCertificate` keeps the version of the record it receives and leaves raising it to the repository, so a stale record produces a stale number. The second is the content: the dialog always returns a name, a key text and a passphrase, and the handler cannot tell a text the user typed from one that was merely displayed. Every displayed text is therefore written back as if the user had wanted it.

Take a key opened with name "web", key text A and version 3. While the dialog is open, a restore stores the same id with key text B and version 7. The user changes the name to "web-new" and confirms. Today the handler passes version 3 with the fields "web-new" and A, so the repository stores version 4 and B is gone. With the change, the handler passes the version 7 record with "web-new" and B, and version 8 is stored with the new name and the restored key text.

A second example concerns secrets that this machine cannot read. Such a key opens with an empty key field, and its protected text survives as long as that field stays empty. If a restore brings a readable key text B meanwhile, today's handler still passes the old record with an empty field, so the unreadable text probably replaces B. Taking only the fresh record and keeping the dialog's fields would be worse: the record would then be readable, and the empty field would look like a request to clear it. Both parts are needed, the current record and a decision per field.

I therefore fetch the record with `getCertificateById` when the user confirms, and compare each field with what the dialog showed on opening. An unchanged field takes the stored text, and a changed one takes the typed text. The baseline comes from `dialog->fields()` right after construction rather than from the record, because a text widget may normalise what it is given, for example its line ends. Comparing with the record could then mistake an untouched key text for a typed one. This also means that an untouched key text is passed on exactly as stored, not in the form the widget returns.

I considered refusing to save, or closing the dialog, when the key has changed. Either would cost the user their input and need a new message, although most such changes do not conflict at all. Treating key text and passphrase as one unit is also tempting, since they belong together, but it would bring back the loss in the unreadable case: typing a passphrase would write the empty key field over B. Deciding per field is simpler and never overwrites something the user did not touch. If both sides changed the same field, the typed text wins, because it is what the user just confirmed.

If the key was deleted meanwhile, the lookup returns null and the handler falls back to the record it opened with, so the key is still stored, as today. A retry after a failed write also works: the baseline is fixed at opening, so the user's changes still count as changes, and the stored record is looked up again on each click. The add dialog needs nothing similar, because it starts from no stored record.

A test should open the dialog, store another key text and a higher version under the same id, change only the name and confirm, then check that all three survive with the version raised once more. Further cases should cover a field changed on both sides, an unreadable key that becomes readable while the dialog is open, and a key deleted before confirming.

@@ -3,7 +3,8 @@
  * through dialogs. The list is drawn from the certificate service's observable, while changes go
  * the other way through m_state. No handler here touches the rows itself: they are built anew when
  * the observable reports a change. A dialog's input reaches m_state together with a callback that
- * closes the dialog or leaves it open.
+ * closes the dialog or leaves it open. An edit is applied to the key as it is stored when the user
+ * confirms, which may differ from the key the dialog was opened with.
  */
 #include "view/desktop/hosts/add_tabs/certificate_content.h"
 
@@ -17,6 +18,33 @@
 #include "view/desktop/hosts/add_tabs/tab_title_row.h"
 
 #include <QPushButton>
+
+namespace {
+
+// What the edit dialog shows of a key. A key without a passphrase shows an empty password field.
+CertificateContentState::Fields fieldsOf(const CertificateModel &key)
+{
+    return {key.name, key.privateKey, key.privateKeyPassword.value_or(QString())};
+}
+
+// The text to store for one field: the typed one when the user changed what was shown, else the
+// one that is stored by now.
+QString mergedText(const QString &typed, const QString &shown, const QString &stored)
+{
+    return typed == shown ? stored : typed;
+}
+
+// Decides field by field, so a text the user left alone never overwrites a newer one.
+CertificateContentState::Fields mergedFields(const CertificateContentState::Fields &typed,
+                                             const CertificateContentState::Fields &shown,
+                                             const CertificateContentState::Fields &stored)
+{
+    return {mergedText(typed.name, shown.name, stored.name),
+            mergedText(typed.privateKey, shown.privateKey, stored.privateKey),
+            mergedText(typed.password, shown.password, stored.password)};
+}
+
+} // namespace
 
 CertificateContent::CertificateContent(QWidget *parent)
     : RecordTab(tr(kTitle), parent)
@@ -60,11 +88,17 @@
 
 CertificateDialog *CertificateContent::showEditCertificateDialog(const CertificateContentState::Ptr &key)
 {
-    // A key without a passphrase shows an empty password field.
-    const CertificateContentState::Fields fields{key->name, key->privateKey, key->privateKeyPassword.value_or(QString())};
-    auto *dialog = new CertificateDialog(CertificateDialog::Mode::Edit, fields, !key->unreadableSecrets.empty());
-    connect(dialog->confirmButton(), &QPushButton::clicked, this, [this, dialog, key] {
-        m_state.updateCertificate(*key, dialog->fields(), dialog->closeWhenStored());
+    auto *dialog = new CertificateDialog(CertificateDialog::Mode::Edit, fieldsOf(*key), !key->unreadableSecrets.empty());
+    // The shown texts are read back from the dialog, since its widgets may normalise what they are
+    // given, such as line ends.
+    connect(dialog->confirmButton(), &QPushButton::clicked, this, [this, dialog, key, shown = dialog->fields()] {
+        // A restored backup may have replaced the key since the dialog opened. A key deleted
+        // meanwhile is stored again from the record the dialog was opened with.
+        const CertificateContentState::Ptr stored =
+            Locator::getOrPut<CertificateServiceLogic>().getCertificateById(key->id);
+        const CertificateModel &current = stored ? *stored : *key;
+        m_state.updateCertificate(current, mergedFields(dialog->fields(), shown, fieldsOf(current)),
+                                  dialog->closeWhenStored());
     });
     showDialog(dialog);
     return dialog;
